Moving a firmware image is the hot path of SgIoTransport, yet these tests hardly check what it costs. They look at single chunks and would not notice a transport that opened its node again for each chunk.

Please have the tests pin that cost. A whole image should take one SG_IO per chunk at several chunk sizes, straight from or into the caller's buffer, without opening or closing a node. A failed command should be sent once, and a time-out in mid-image should be waited for once. The transport itself stays as it is.

The hot path here is the chunk traffic. A firmware image goes to the drive piece by piece, comes back for verification and can be dumped again, and whatever the transport spends per chunk is multiplied by the number of chunks. The code that decides this cost belongs to SgIoTransport, so in the tests the useful work on performance is to state the cost as checks. A later change to the transport then cannot raise it silently.

What the present lines establish is narrower. The chunk test ends by comparing the dumped bytes with the flash and by asserting that LogSize is 3. That shows the drive received three commands. It says nothing about what happened to the device nodes around those commands.

Suppose the transport opened /dev/sg0 before each chunk and closed it afterwards. The three commands would still reach the drive, LogSize would still be 3 and the dumped bytes would still match. With a count of opens and closes taken from the moment the fixture's Open finishes, the same three commands give 6 instead of 0, and the check fails. That is the first gap I want to close.

SimulatedLinuxMachine already counts both events through Opened and Closed, so nothing has to be added outside the fixture. I take their sum as the baseline at the end of Open, because OpenDevice itself legitimately opens nodes. NodeCalls then returns the difference. I prefer these counters to the list from OpenCalls, since that list holds opens only and a stray close would escape it.

The second gap is scale. Three commands at hand-picked places do not show that a complete image costs exactly its number of chunks. A new test therefore moves all 0x20000 bytes in three passes, namely write, read-back and dump, with one commit between the read-back and the dump. After each pass it compares the number of SG_IOs with the image size divided by the chunk size.

With a chunk of 0x4000 that makes 8 calls per pass. The chunk at image offset 0x14000, for example, goes out with buffer id 1 and offset 0x4000, because the id selects the 64 KiB window and the 16-bit offset lies within it. I run the passes with 0x1000 and 0x8000 as well, which give 32 and 4 calls. A transport that split large requests would pass at one size and fail at another.

For every call in a pass the test also checks the node, dxfer_len and dxferp. The pointer has to be the caller's buffer plus the chunk's position, so an intermediate copy made by the transport would show up at once. The commands the drive logged have to be the same kind throughout the pass. This rules out an extra query slipped in between chunks.

Cost checks are worth little if the data is wrong, so the passes also compare content. The image mixes the byte position with its higher bits, so that two chunks from different places never look alike, not even when they lie exactly 64 KiB apart. It also depends on the chunk size. As a result, bytes left in the buffers by the previous round cannot satisfy the comparison in the next one.

I open the drive once for all three sizes rather than once per size. OpenDevice by default asks the drive for its identification and compares it with the listed record, and by the second round the flash holds a committed test image. The emulated drive probably still identifies itself in the same way, but this test has no reason to depend on that. A single open also makes the claim stronger, because no node is touched over all the rounds.

Failures are part of the hot path too. The test with forced outcomes checks what the four commands return, but its loop does not count how often each was sent. A transport that quietly resent a command after a busy status would return the same 0 and double the traffic. I now expect exactly four SG_IOs per outcome and clear the calls at the end of each round, so that the count belongs to one outcome. Open has already cleared them for the first round.

The EIO test already expects two calls for two dumps, and it shows that the next dump succeeds once the error is lifted. What it leaves open is whether the transport gets there by opening the node again. The two failed dumps must leave NodeCalls at 0, so I check that right after the call count.

The most expensive failure is a drive that stops answering. SgIoTransport gives each command 256 seconds by default, and the transport is meant to remember such a failure for the rest of the open. In the new time-out test, eight chunks are written and a time-out is forced from the third one on. The expected results are two successes and six failures, with 3 SG_IOs in total. If the failed command were tried again for each chunk, the count would be 8, which means six waits instead of one.

That test then tries a read-back, a dump and a commit, and none of them may add a call. It also lifts the forced outcome and writes once more. The write still has to fail without a call, because only a new open lets the transport ask the drive again. After CloseDevice and Open the same write succeeds with a single call. I make no claim about node calls while the failure stands, since this test is about the waits.

The test over the different causes of failure already checks what TestUnitReady reports after each one, but not whether it was sent. I add the count there: 1 when the failure is lasting, and 3 otherwise, for the write, the dump and TEST UNIT READY. I considered measuring elapsed time instead of counting calls, but a simulated machine says little about real durations and such limits make tests unreliable. Counts are exact, and they follow from what the transport already promises.

@@ -43,6 +43,12 @@
         ASSERT_NE(transport->OpenDevice(record), 0);
         bench.Machine.ClearCalls();
         drive->ClearLog();
+        nodeCallsAtOpen_ = bench.Machine.Opened() + bench.Machine.Closed();
+    }
+
+    // The opens and closes of device nodes since Open: moving chunks needs none.
+    int NodeCalls() const {
+        return bench.Machine.Opened() + bench.Machine.Closed() - nodeCallsAtOpen_;
     }
 
     // Expects exactly one call since the last clear and returns the latest.
@@ -53,6 +59,8 @@
 
 private:
     std::unique_ptr<SgIoTransport> transport_;
+    // Opens and closes counted by the machine when Open was done.
+    int nodeCallsAtOpen_ = 0;
 };
 
 TEST_F(SgIoCommands, IdentificationAsksForItsAnswersThroughTheListedNode) {
@@ -141,6 +149,59 @@
     EXPECT_EQ(std::memcmp(into.data(), drive->Flash() + 0x4000, 0x4000), 0);
     // Open cleared the log, so it holds just these three commands.
     ASSERT_EQ(drive->LogSize(), 3u);
+    // The node opened by Open served all three.
+    EXPECT_EQ(NodeCalls(), 0);
+}
+
+// The hot path: a whole image written, read back, committed and dumped. Each chunk costs one
+// SG_IO in its own part of the caller's buffer, whatever the chunk size, and no node is opened or
+// closed on the way.
+TEST_F(SgIoCommands, AWholeImageCostsOneCommandPerChunkAndNoNodeCall) {
+    constexpr uint32_t Size = 0x20000;
+    Open();
+    ASSERT_EQ(drive->FlashSize(), Size);
+    Bytes image(Size), readBack(Size), dumped(Size);
+    for (const uint32_t chunk : {0x1000u, 0x4000u, 0x8000u}) {
+        SCOPED_TRACE(chunk);
+        // No two chunks of the image are alike, and no two rounds have the same image, so bytes
+        // left in the buffers by the round before cannot pass for this one's.
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) + chunk / 0x1000);
+        }
+        // Moves the whole image with one operation; command is what LinuxMachineBench::Commands
+        // gives for it.
+        const auto pass = [&](int (SgIoTransport::*operation)(uint8_t*, uint8_t, uint16_t, uint16_t),
+                              Bytes& buffer, unsigned command) {
+            SCOPED_TRACE(command);
+            bench.Machine.ClearCalls();
+            drive->ClearLog();
+            for (uint32_t at = 0; at < Size; at += chunk) {
+                // The buffer id selects the 64 KiB window, the offset lies within it.
+                ASSERT_EQ((transport->*operation)(buffer.data() + at, static_cast<uint8_t>(at >> 16),
+                                                  static_cast<uint16_t>(at & 0xFFFF),
+                                                  static_cast<uint16_t>(chunk)), 1) << at;
+            }
+            const std::vector<ScsiCall>& calls = bench.Machine.ScsiCalls();
+            ASSERT_EQ(calls.size(), Size / chunk);
+            for (size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(calls[i].Node, "/dev/sg0");
+                EXPECT_EQ(calls[i].Header.dxferp, buffer.data() + i * chunk);
+                EXPECT_EQ(calls[i].Header.dxfer_len, chunk);
+            }
+            // The drive met these commands alone, with no query between them.
+            EXPECT_EQ(LinuxMachineBench::Commands(*drive), std::vector<unsigned>(Size / chunk, command));
+            EXPECT_EQ(NodeCalls(), 0);
+        };
+        pass(&SgIoTransport::WriteFirmwareChunk, image, 0x3B07);
+        pass(&SgIoTransport::ReadBackChunk, readBack, 0x3C02);
+        EXPECT_EQ(std::memcmp(readBack.data(), image.data(), Size), 0);
+        bench.Machine.ClearCalls();
+        EXPECT_EQ(transport->CommitFirmware(), 1);
+        EXPECT_EQ(bench.Machine.ScsiCalls().size(), 1u);
+        pass(&SgIoTransport::DumpFirmwareChunk, dumped, 0x3C11);
+        EXPECT_EQ(std::memcmp(dumped.data(), image.data(), Size), 0);
+    }
 }
 
 // Commit is a 10-byte 0x3B command with mode 4 and no data phase: no direction, length or buffer.
@@ -190,6 +251,10 @@
         EXPECT_EQ(transport->ReadBackChunk(buffer.data(), 0, 0, 0x4000), o.ReadBack);
         EXPECT_EQ(transport->DumpFirmwareChunk(buffer.data(), 0, 0, 0x4000), o.Dump);
         EXPECT_EQ(transport->CommitFirmware(), o.Commit);
+        // Each command was sent once, failed or not, through the node already open.
+        EXPECT_EQ(bench.Machine.ScsiCalls().size(), 4u);
+        EXPECT_EQ(NodeCalls(), 0);
+        bench.Machine.ClearCalls();
         // A drive's answer is no error of the system.
         EXPECT_EQ(transport->LastError(), 0);
     }
@@ -227,6 +292,8 @@
     EXPECT_EQ(transport->LastErrorNode(), "/dev/sg0");
     EXPECT_EQ(transport->DumpFirmwareChunk(buffer.data(), 0, 0, 0x4000), 0);
     EXPECT_EQ(bench.Machine.ScsiCalls().size(), 2u);
+    // Sending again takes no new open of the node.
+    EXPECT_EQ(NodeCalls(), 0);
     bench.Machine.FailScsi("/dev/sg0", 0);
     EXPECT_EQ(transport->DumpFirmwareChunk(buffer.data(), 0, 0, 0x4000), 1);
 }
@@ -250,6 +317,37 @@
     ASSERT_NE(transport->OpenDevice(record), 0);
     EXPECT_EQ(transport->LastError(), 0);
     EXPECT_EQ(transport->WriteFirmwareChunk(buffer.data(), 0, 0, 0x4000), 1);
+}
+
+// A drive that stops answering in the middle of an image costs one time-out: whatever is asked
+// after it fails without a call, until a new open.
+TEST_F(SgIoCommands, ATimeOutWithinAnImageIsWaitedForOnce) {
+    Open();
+    Bytes chunk(0x4000, 0xA5);
+    const SimulatedLinuxMachine::ForcedOutcome timedOut{true, 0, 0x03, 0, false, 0, true, 0, 0, 0, false};
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // From the third chunk on, any command sent would run into the time-out.
+        if (i == 2) bench.Machine.Force(timedOut);
+        EXPECT_EQ(transport->WriteFirmwareChunk(chunk.data(), static_cast<uint8_t>(i >> 2),
+                                                static_cast<uint16_t>((i & 3) * 0x4000), 0x4000),
+                  i < 2 ? 1 : 0);
+    }
+    // Two chunks arrived, the third was waited for, the other five were not sent.
+    EXPECT_EQ(bench.Machine.ScsiCalls().size(), 3u);
+    EXPECT_EQ(drive->LogSize(), 2u);
+    EXPECT_EQ(transport->ReadBackChunk(chunk.data(), 0, 0, 0x4000), 0);
+    EXPECT_EQ(transport->DumpFirmwareChunk(chunk.data(), 0, 0, 0x4000), 0);
+    EXPECT_EQ(transport->CommitFirmware(), 0);
+    EXPECT_EQ(transport->LastFailure().Why, TransportFailure::Cause::TimedOut);
+    // Even a drive that would answer again is not asked within this open.
+    bench.Machine.Force({});
+    EXPECT_EQ(transport->WriteFirmwareChunk(chunk.data(), 0, 0, 0x4000), 0);
+    EXPECT_EQ(bench.Machine.ScsiCalls().size(), 3u);
+    transport->CloseDevice();
+    Open();
+    EXPECT_EQ(transport->WriteFirmwareChunk(chunk.data(), 0, 0, 0x4000), 1);
+    EXPECT_EQ(bench.Machine.ScsiCalls().size(), 1u);
 }
 
 // What the kernel's answer says of a failed command: its cause, the sense in either format, and
@@ -331,6 +429,8 @@
         // Sent again unless lasting, and answered by a drive without a disc.
         EXPECT_EQ(transport->TestUnitReady(), 0);
         EXPECT_EQ(transport->LastFailure().Asc, c.Lasting ? c.Asc : 0x3A);
+        // The write alone, or the write, the dump and TEST UNIT READY, each sent once.
+        EXPECT_EQ(bench.Machine.ScsiCalls().size(), c.Lasting ? 1u : 3u);
         transport->CloseDevice();
     }
 }
